The source writer tests compare the written files with expected text, and the title test counts the keys that come back from one of them. None of them compares the values that a written file compiles into with the values it came from. The cases for the "will not compile back unchanged" warning check only its wording, so a wrong or missing warning could pass. Please have the tests confirm that clean texts, including one of exactly 1023 characters, return unchanged, that warned texts really do not, and that noted values, shared values and folders of several tables compile back correctly.

The writer's output exists to be compiled again, so the property that matters most is that keys and values survive the trip. In these tests that property is mostly implied. TitlesKeepTheirLineOneComment is the one that comes closest: it reads ARCH/Bee.txt into a second archive, expects the console to say only "Compiling Bee\n", and then stops at a key count of 2. Two keys with swapped or shortened texts would satisfy it.

The weakest spot is the table of cases for the warning. Each case pairs a value with a reason, or with null, which the struct's comment explains as "the value compiles back". The loop then compares only the console text. If the writer stayed silent about a text that the compiler alters, and the case had null beside it, the test would agree with the writer and both would be wrong.

So I want the loop to do what the comment says. After the console check it compiles the written file into a fresh archive and compares the result with a map holding one entry, the hash of TEXT with the value of the case. Where the reason is null, the two must be equal. Where there is a reason, they must differ. This tests the warning in both directions, because a needless warning fails just as a missing one does.

Two inputs show the difference. The value 'a' followed by 0x00E9 carries the reason "a character that source text cannot hold". Today only that sentence is checked. With the comparison, the archive that comes back must not hold 'a', 0x00E9 under TEXT. The value 0xFFE9, 0xFF80 has null beside it, and today only the absence of a warning is checked. With the comparison, exactly those two codes must return.

The length reason deserves its boundary. The existing case has 1024 characters and expects "more than 1023 characters", while TEV_MAX_VALUE_CHARS gives 1023 as the most that a source can supply. I add a value of exactly 1023 characters with null beside it, so an off-by-one on either the writer's or the compiler's side shows up. I also add a blank between two letters, since blanks appear among the cases only at the edge of a value. That makes fourteen cases, so the comment that says OUT1 to OUT12 has to say OUT14.

The comparison needs a form that does not depend on the layout of an archive. Compiled keys are sorted by hash, while a hand-built table keeps whatever order the test gave it, so comparing key arrays entry by entry would fail for reasons that do not matter here. I collect the texts into a std::map from hash to characters, which also gives GoogleTest something it can print when two sides differ. This is why `<map>` joins the includes.

Reading a value has one trap. UnterminatedLastValueEndsWithTheBlock builds a block whose last value has no 0, so a loop that looks only for the terminator would run past the array. valuesOf therefore stops at a 0 or at the end of the characters in use, whichever comes first. For the block 'a', 0, 'b', 'c' with keys at 0 and 2, it gives "a" under 0x1 and "bc" under 0x2, and the written file must compile into the same two entries.

For a table that does not exist, valuesOf returns an empty map instead of failing. A warned source may conceivably be rejected by the compiler altogether, and an empty result is then a legitimate way of not coming back unchanged. For clean files this leniency costs little, because compileBack separately requires readTableSource to succeed and to print no warning.

compileBack takes the archive to fill as a parameter rather than returning a map. One of the new tests has to write the second archive out again, and that needs the archive itself. It looks only at the console text that arrives during its own call, by remembering the length beforehand. Clearing the capture would be shorter, but it would silently erase output that a test may still want to check afterwards.

I considered comparing files only, by writing the second archive and matching its bytes with the first. That alone is not enough: a fault that loses a character on the first write would be stable on the second, and both files would agree. It is still worth having beside the value comparison, so one new test does both. It compiles a source with a comment, a named label, a hexadecimal label and high bytes, uses one value as the table's title, and expects three values back and an identical second file once the date is fixed.

The shared-value test needs different treatment. Its table has four keys: 0x30 and 0x10 both point at "one", 0x20 points at "two" and 0x40 points inside "two". Only 0x30 and 0x20 are written, so comparing with the table in memory would be wrong by design. The expectation there is spelled out as exactly those two hashes with their texts, which also states clearly what is lost on the way.

Notes are another part of the format that the compiler must skip. appendValue accepts a comment line which the writer puts before the value, and TevFile.h says as much. I add a table with one plain and one noted value, and check that the note stands after the first text and before the second. I leave open whether it comes before or after the label, since the header does not settle that. The compiled values must then be the two texts without any trace of the note.

A folder of several tables should hold the property for each file, including a table that has only a comment and therefore no keys. The new test walks the archive's tables by index, builds each path from the table's name and compares the two sides. In the title test I keep the console check and the count of 2 as they are and add the comparison after them, where Bee is table 1 because the raw MAIN table is added first.

I leave one case out on purpose. The long-text test uses a key name of 300 characters, and whether the compiler accepts a label that long still has to be checked, so I do not claim a round trip there. Everything else rests on what the warning texts and TevFile.h already promise. The production code stays untouched, and every existing expectation remains in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +122,46 @@
         return iTable;
     }
 
+    // The characters of each value, without the ending 0, by the hash of its key.
+    typedef std::map<UInt32, std::vector<TevChar>> ValueMap;
+
+    // The values of table iTable, whatever the order of its keys; empty without such a table.
+    static ValueMap valuesOf(const TevFile& file, int iTable) {
+        ValueMap values;
+        const CKeyArray* pKeys = file.getKeys(iTable);
+        const CDataArray* pData = file.getData(iTable);
+        if (!pKeys || !pData) {
+            return values;
+        }
+        // A raw table's last value may lack its 0, so the end of the block ends a value too.
+        const TevChar* pEnd = pData->_pData + pData->_nCount;
+        for (UInt32 i = 0; i < pKeys->_nCount; ++i) {
+            const KeyEntry& key = pKeys->_pKeys[i];
+            const TevChar* pStop = key._pValue;
+            while (pStop < pEnd && *pStop != 0) {
+                ++pStop;
+            }
+            values[key._nHash].assign(key._pValue, pStop);
+        }
+        return values;
+    }
+
+    // Compiles the written file sPath into the fresh archive back, as its table 0. With bClean
+    // the compiler must take the file without a warning. The console keeps what it held.
+    void compileBack(TevFile& back, const std::string& sPath, const char* pszTable,
+                     bool bClean = true) {
+        HANDLE hFile = _INVALID_HANDLE;
+        ASSERT_EQ(openFileHandle(&hFile, sPath.c_str(), FILE_MODE_READ), 0u) << sPath;
+        const size_t nBefore = console().size();
+        const bool bCompiled = back.readTableSource(hFile, pszTable);
+        CloseHandle(hFile);
+        if (bClean) {
+            const std::string sNew = console().substr(nBefore);
+            EXPECT_TRUE(bCompiled) << sPath;
+            EXPECT_EQ(countOfWarnings(sNew), 0u) << sPath << ":\n" << sNew;
+        }
+    }
+
     std::string written(const std::string& sPath) { return withFixedDate(readWholeFile(sPath)); }
     const std::string& console() const { return _capture.console(); }
 
@@ -255,6 +296,8 @@
     // Compiling the written file back gives no warning and both keys.
     EXPECT_EQ(console(), "Compiling Bee\n");
     ASSERT_EQ(back.getKeys(0)->_nCount, 2u);
+    // The keys hold their own texts again. Bee is table 1, after the raw MAIN.
+    EXPECT_EQ(valuesOf(back, 0), valuesOf(_file, 1));
 }
 
 // Values, titles and key names of any length are converted and written whole.
@@ -314,6 +357,9 @@
         {{'a', 'b'}, nullptr},
         {{'\t', 'a'}, nullptr},
         {{static_cast<TevChar>(0xFFE9), static_cast<TevChar>(0xFF80)}, nullptr},
+        {{'a', ' ', 'b'}, nullptr},
+        // The longest value that a source can give.
+        {std::vector<TevChar>(1023, 'x'), nullptr},
         // 0x8041 is written as the byte 'A', which compiles into 0x0041; 0x8000 as a NUL byte.
         {{'a', static_cast<TevChar>(0x8041)}, "a character that source text cannot hold"},
         {{'a', static_cast<TevChar>(0x8000)}, "a character that source text cannot hold"},
@@ -329,7 +375,7 @@
     for (const auto& c : aCases) {
         const std::string sName = "OUT" + std::to_string(++nCase);
         TevFile file;
-        // Each case gets its own TevFile and its own output file, OUT1 to OUT12, with a
+        // Each case gets its own TevFile and its own output file, OUT1 to OUT14, with a
         // terminating 0 added after the value.
         std::vector<TevChar> aChars = c.aValue;
         aChars.push_back(0);
@@ -347,6 +393,16 @@
                      : "";
         // The console holds the Writing line and then at most one warning.
         EXPECT_EQ(console(), "Writing '" + sName + ".txt'\n" + sWarning);
+
+        // The warning tells the truth: the value comes back unchanged exactly when none is given.
+        const ValueMap expected = {{hashKeyName("TEXT"), c.aValue}};
+        TevFile back;
+        compileBack(back, sName + ".txt", "MAIN", c.pszWhy == nullptr);
+        if (c.pszWhy) {
+            EXPECT_NE(valuesOf(back, 0), expected) << sName << ": " << c.pszWhy;
+        } else {
+            EXPECT_EQ(valuesOf(back, 0), expected) << sName;
+        }
     }
 }
 
@@ -427,6 +483,11 @@
     EXPECT_TRUE(_file.writeSource("OUT"));
     EXPECT_EQ(written("OUT.txt"), "{ GENERAL TEXT }\r\n" + HEADER +
                                       "[0x00000030]\r\none\r\n\r\n[0x00000020]\r\ntwo\r\n\r\n");
+    // Compiled back, the table has the two written keys and no other.
+    const ValueMap expected = {{0x30, {'o', 'n', 'e'}}, {0x20, {'t', 'w', 'o'}}};
+    TevFile back;
+    compileBack(back, "OUT.txt", "MAIN");
+    EXPECT_EQ(valuesOf(back, 0), expected);
 }
 
 // A block whose last value lacks its 0 ends that value at the block's end.
@@ -437,6 +498,66 @@
     EXPECT_TRUE(_file.writeSource("OUT"));
     EXPECT_EQ(written("OUT.txt"), "{ GENERAL TEXT }\r\n" + HEADER +
                                       "[0x00000001]\r\na\r\n\r\n[0x00000002]\r\nbc\r\n\r\n");
+    TevFile back;
+    compileBack(back, "OUT.txt", "MAIN");
+    EXPECT_EQ(valuesOf(back, 0), valuesOf(_file, 0));
+}
+
+// A written source compiles into the same values, and writing those gives the same file again.
+TEST_F(SourceWriterTest, WrittenSourceIsWrittenTheSameAgain) {
+    writeWholeFile("missions.txt", "MAIN=FIRST\r\n");
+    ASSERT_TRUE(MissionNames::loadNames("missions.txt"));
+    compile("{ a comment }\r\n[first] one two \r\n[0x00ABCDEF]thr\xE9\xE8\r\n[last]end", "MAIN");
+    EXPECT_TRUE(_file.writeSource("OUT"));
+
+    TevFile back;
+    compileBack(back, "OUT.txt", "MAIN");
+    EXPECT_EQ(valuesOf(back, 0).size(), 3u);
+    EXPECT_EQ(valuesOf(back, 0), valuesOf(_file, 0));
+    // The title comes from the second archive's own value this time.
+    EXPECT_TRUE(back.writeSource("AGAIN"));
+    EXPECT_EQ(written("AGAIN.txt"), written("OUT.txt"));
+}
+
+// Each file of a folder compiles back into its own table, one without values included.
+TEST_F(SourceWriterTest, TablesOfAFolderCompileBack) {
+    compile("[M1]main one[M2]main two", "MAIN");
+    compile("[B1]bee", "Bee");
+    compile("{ nothing but a comment }", "Empty");
+    ASSERT_TRUE(makeFolder("ARCH"));
+    EXPECT_TRUE(_file.writeSource("ARCH"));
+    ASSERT_EQ(_file.getTableCount(), 3);
+    for (int i = 0; i < _file.getTableCount(); ++i) {
+        const std::string sTable = _file.getTable(i)->_szName;
+        TevFile back;
+        compileBack(back, "ARCH/" + sTable + ".txt", sTable.c_str());
+        EXPECT_EQ(valuesOf(back, 0), valuesOf(_file, i)) << sTable;
+    }
+}
+
+// The comment line given with a value stands before that value and is no part of it.
+TEST_F(SourceWriterTest, NotedValueCompilesBackWithoutItsNote) {
+    const std::vector<TevChar> aOld = {'o', 'l', 'd'};
+    const std::vector<TevChar> aNew = {'n', 'e', 'w'};
+    const char* pszNote = "{ NOTE }\r\n";
+    const int iTable = _file.addTable("MAIN");
+    // Two keys, and three characters and a 0 for each value.
+    ASSERT_TRUE(_file.reserveTable(iTable, 2, 8));
+    ASSERT_TRUE(_file.appendValue(iTable, hashKeyName("A"), aOld.data(), 3, nullptr));
+    ASSERT_TRUE(_file.appendValue(iTable, hashKeyName("B"), aNew.data(), 3, pszNote));
+    EXPECT_TRUE(_file.writeSource("OUT"));
+
+    const std::string sWritten = written("OUT.txt");
+    const size_t iNote = sWritten.find(pszNote);
+    const size_t iNew = sWritten.find("new\r\n");
+    ASSERT_NE(iNew, std::string::npos) << sWritten;
+    EXPECT_LT(sWritten.find("old\r\n"), iNote) << sWritten;
+    EXPECT_LT(iNote, iNew) << sWritten;
+
+    const ValueMap expected = {{hashKeyName("A"), aOld}, {hashKeyName("B"), aNew}};
+    TevFile back;
+    compileBack(back, "OUT.txt", "MAIN");
+    EXPECT_EQ(valuesOf(back, 0), expected);
 }
 
 int s_nFailWrites = 0;
